EnglishLikeText is meant to resemble English prose, but with the default vocabulary more than half of its words are only one or two letters long, so benchmarks fed with it measure unrealistically short tokens. Word lengths in the running text should be close to English, with frequent words of mixed length. The text for a given seed may change, but must stay reproducible.

EnglishLikeText draws distinct random words with lengths from lengthOf, sorts the vocabulary by length and then gives rank r the Zipf weight 1/(r+1). The rankToWord map is supposed to mix short and medium words among the common ranks, but each rank swaps with a position at most 200 ahead, so rank i always receives a word from the first i + 201 sorted positions. There are 26 one-letter words and 676 possible two-letter words, and a vocabulary of 50,000, the default, probably contains about 500 of these short words. They sit at the front of the sorted list, so the 200-position window never reaches a longer word for the top ranks.

With 500 short words, ranks 0 to 299 can only receive words of one or two letters. The harmonic sum is about 6.28 after 300 ranks and about 11.4 after 50,000, so those ranks alone supply roughly 55% of the sampled words. The length weights intend about one in five. The weights describe running text, but the sort turns them into a description of the vocabulary and then hands the largest Zipf weights to its shortest entries.

The simplest cure is to let the draw order be the rank order. Each early word already has a length drawn from lengthOf, so the heavily weighted ranks have the intended mix, and the sort and the rankToWord map have no purpose left. Widening the swap window to the whole list would overshoot: about 500 short words among 50,000 is only 1%, so the text would become too long-worded. In draw order, short words are gradually used up and repeats are rejected by known, so later and rarer ranks lean towards longer words without any extra step.

Take u = 1.2, which falls on rank 1 because the first sums are 1 and 1.5. At present rank 1 maps to one of the first 202 sorted positions, which with the default vocabulary is a word of one or two letters. Afterwards it is the second distinct word drawn, which has at most two letters about one time in five. Rank 0 carries about 8.8% of the samples, so the exact share still varies with the seed, and a single common word can be long.

The swaps also consume random numbers, so the sampled ranks and separators change along with the words. The same seed still gives the same text on repeated calls, but ingest_bench and tokenize_bench call this function, so their results are not comparable with figures measured on the old text. A test should generate a large default text, check that the share of words with at most two letters is far below half, and check that two calls with one seed agree. It should not count the s of a "'s " separator as a word.

@@ -1,8 +1,8 @@
 /*
  * Builds deterministic synthetic text for the benchmarks: each function seeds its own Mersenne
  * Twister, so a given seed always yields the same text. EnglishLikeText draws a vocabulary of
- * distinct random words and sorts it by length. It gives ranks Zipf weights through a locally
- * shuffled rank-to-word map, then samples words and separators until the byte target is reached.
+ * distinct random words with English-like lengths. It gives them Zipf weights in the order they
+ * were drawn, then samples words and separators until the byte target is reached.
  * DistinctWordsText just emits uniformly random lowercase words.
  */
 #include "corpus_gen.h"
@@ -48,11 +48,10 @@
         if (known.insert(word).second)
             vocabulary.push_back(std::move(word));
     }
-    // Stable, so words of equal length keep their draw order and the result stays the same for a
-    // seed.
-    std::stable_sort(
-        vocabulary.begin(), vocabulary.end(),
-        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // Ranks follow the draw order, so the most common words, and with them the running text, get
+    // the lengths that lengthOf describes: about one in five has at most two letters. Sorting by
+    // length would put such words on all the top ranks, which make up half of a default text.
+    // At most 702 such words exist, so they run out during the draw and rare words are longer.
     std::vector<double> cumulative(vocabulary.size());
     double sum = 0;
     // cumulative[rank] is the harmonic sum up to rank+1, e.g. ranks 0, 1, 2 give 1, 1.5 and 1.833.
@@ -62,18 +61,6 @@
     }
     std::uniform_real_distribution<double> uniform(0.0, sum);
     std::uniform_int_distribution<int> punctuation(0, 99);
-    // Ranks are spread over the length-sorted list so the most common words are a
-    // mix of short and medium ones.
-    std::vector<std::size_t> rankToWord(vocabulary.size());
-    for (std::size_t i = 0; i < rankToWord.size(); ++i)
-        rankToWord[i] = i;
-    // Each rank swaps with a random position from itself to at most 200 ahead, clamped at the last
-    // index.
-    for (std::size_t i = 0; i + 1 < rankToWord.size(); ++i) {
-        std::uniform_int_distribution<std::size_t> near(i,
-                                                        std::min(rankToWord.size() - 1, i + 200));
-        std::swap(rankToWord[i], rankToWord[near(rng)]);
-    }
 
     std::string text;
     text.reserve(bytes + 64);
@@ -86,7 +73,7 @@
         const double u = uniform(rng);
         const auto rank = static_cast<std::size_t>(
             std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin());
-        std::string word = vocabulary[rankToWord[std::min(rank, vocabulary.size() - 1)]];
+        std::string word = vocabulary[std::min(rank, vocabulary.size() - 1)];
         if (sentenceStart)
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
         text += word;
